The field image test cannot tell the sky from the background. Both files are written with the same 2 x 2 bitmap and only the background's width is checked, so a prepare that put each image in the other's slot would still pass. The sky is also not checked for being loaded once across two frames, and that test does not cover a frame where just one image is missing. Please make the two images distinguishable, hold the sky to the same checks as the background, and cover either image missing while the other is present.

The field image test writes mesh/map/bg.bmp and mesh/map/sky.bmp, names them in the setting, prepares a frame and looks at the two texture slots. Both files come from TinyBitmap(), which takes no arguments and always returns the same 70 bytes. The two files therefore differ only in name, and nothing the test reads from a loaded texture says which file it came from.

The checks after the first prepare reflect this. Both slots must be non-null, and state.background_texture->imageWidth must be 2. Suppose the prepare loaded sky.bmp into background_texture and bg.bmp into sky_texture. The background slot would still report a width of 2, both pointers would be set and the features would be unchanged, so the test would pass on a plainly wrong frame.

The smallest cure is to give the images different sizes, so TinyBitmap needs a width and a height. I considered comparing the texture's fileName instead, but that would tie the test to how the path is spelled, including separators and the root folder, which is not the subject here. The image size is already what the test reads for the background, so using it for both slots keeps to the existing style. Defaults of 2 and 2 let calls without arguments go on producing the same file as today.

The size arithmetic has to become general. At present row is the literal 8, and pixels is row * 2. A 24-bit pixel takes 3 bytes and a BMP row ends on a multiple of 4, so the row becomes (width * 3 + 3) / 4 * 4. For width 2 that is 9 / 4 * 4, which is 8, and with height 2 the file stays at 54 + 16 = 70 bytes. For a 4 x 8 image the row is 15 / 4 * 4 = 12, the pixel data takes 96 bytes and the file 150. The header words at offsets 18 and 22 must carry the same width and height, otherwise the header would contradict the data.

I choose 4 x 8 for the sky and leave the background at 2 x 2. The sizes differ in both directions, so checking imageWidth and imageHeight on each slot pins down which image it holds. All the sides are powers of two, which avoids any question of whether a texture is rounded up on load. With the swapped prepare from before, the background slot would now report 4 x 8 where 2 x 2 is expected, and the sky slot the reverse, so all four size checks would fail.

The second prepare has a similar gap. The background pointer must be unchanged and its refCount must still be 1, yet the sky is not examined at that point, although the test's name speaks of field images in the plural. I want the same pair of checks for the sky. The pointer alone is not enough: textures loaded from files are shared by name, so a repeated load could hand back the same object with one more reference. Only the count shows that. The sky pointer has to be taken before the second prepare, next to the background's.

The remaining gap is one image missing while the other is there. The prepare's contract is that whatever cannot be had turns its own feature bit off, and this is worth checking with both images requested, because a mix-up of bits or slots shows only then. With missing.bmp as the background, kSky and kReflect should remain and the background slot should be empty. With missing.bmp as the sky, kBackground and kReflect should remain and the sky slot should be empty. kReflect stays requested in both rows because the sky is only kept along with the reflection view.

These two rows should not run in a loop inside one test. The existing test shows that a loaded background is kept by a later prepare, so an image loaded for the first row could remain in its slot and hide the missing file of the second. A value-parameterized test gives each row its own fixture, and the fixture resets the field render state before and after. Calling a release function between iterations would also work, but it would make this test depend on a second operation for no benefit.

In each row I also want the surviving slot to hold its own image, so its imageWidth is checked when the slot is filled: 2 for the background, 4 for the sky. The presence checks compare each slot with its bit in the expected features, so a bit that stays set over an empty slot fails, and so does a filled slot whose bit has gone. A stream operator for the row type makes a failing row print its two file names rather than raw bytes.

All of this stays within the tests. The prepare itself needs no change, since the expectations follow from its stated contract and from what the test already demands of the background. The one assumption is that the sky goes through the same kind of load as the background and is therefore held by a single reference, which is probably so given that the two are requested in the same way.

@@ -268,12 +268,13 @@
   loaded->Release();
 }
 
-// A 2 x 2 BMP, 24 bits per pixel.
-std::string TinyBitmap() {
-  // A row of 2 pixels takes 6 bytes and is padded to 8, as BMP rows end on a multiple of 4. Two
-  // rows make 16 bytes, and with 14 bytes of file header and 40 of info header the file is 70
-  // bytes long.
-  const uint32_t row = 8, pixels = row * 2, size = 54 + pixels;
+// A BMP of the given size, 24 bits per pixel. Images of different sizes can be told apart once
+// they are loaded.
+std::string TinyBitmap(uint32_t width = 2, uint32_t height = 2) {
+  // A pixel takes 3 bytes and BMP rows end on a multiple of 4, so a row of 2 pixels is padded from
+  // 6 bytes to 8. With 14 bytes of file header and 40 of info header, a 2 x 2 file is 70 bytes
+  // long.
+  const uint32_t row = (width * 3 + 3) / 4 * 4, pixels = row * height, size = 54 + pixels;
   std::string bytes(size, '\0');
   // Writes the low byte first, as BMP requires, whatever the byte order of the machine.
   auto put32 = [&](size_t at, uint32_t v) {
@@ -284,8 +285,8 @@
   put32(2, size);
   put32(10, 54);
   put32(14, 40);
-  put32(18, 2);
-  put32(22, 2);
+  put32(18, width);
+  put32(22, height);
   // Planes and bits per pixel are 16-bit fields. Their high bytes are already zero from the fill,
   // so one byte each is enough.
   bytes[26] = 1;
@@ -298,7 +299,8 @@
 TEST_F(FieldRenderTest, FieldImagesComeFromTheFieldFolderOnce) {
   ASSERT_NO_FATAL_FAILURE(CreateDevice(320, 240));
   folder_.write("mesh/map/bg.bmp", TinyBitmap());
-  folder_.write("mesh/map/sky.bmp", TinyBitmap());
+  // The sky differs from the background in both sides, so an image in the wrong slot is noticed.
+  folder_.write("mesh/map/sky.bmp", TinyBitmap(4, 8));
   SFieldRenderState& state = FieldRenderState();
   // The reflection is requested too because the sky image is only kept along with that view.
   state.features = feature::kBackground | feature::kSky | feature::kReflect;
@@ -310,12 +312,18 @@
   ASSERT_NE(state.background_texture, nullptr);
   ASSERT_NE(state.sky_texture, nullptr);
   EXPECT_EQ(state.background_texture->imageWidth, 2u);
+  EXPECT_EQ(state.background_texture->imageHeight, 2u);
+  EXPECT_EQ(state.sky_texture->imageWidth, 4u);
+  EXPECT_EQ(state.sky_texture->imageHeight, 8u);
   EXPECT_EQ(state.features, feature::kBackground | feature::kSky | feature::kReflect);
   const D3DTexture* background = state.background_texture;
+  const D3DTexture* sky = state.sky_texture;
   PrepareFieldRender(setting, nullptr);
   EXPECT_EQ(state.background_texture, background);
-  // Still 1 after the second prepare: the image was neither loaded again nor referenced twice.
+  EXPECT_EQ(state.sky_texture, sky);
+  // Still 1 after the second prepare: neither image was loaded again or referenced twice.
   EXPECT_EQ(background->refCount, 1);
+  EXPECT_EQ(sky->refCount, 1);
 
   // The sky goes with the reflection view; the background stays until the last map goes.
   settings_.reflect_level = 0;
@@ -346,6 +354,46 @@
   }
 }
 
+// The first two fields are input, the last is the feature set expected after the prepare.
+struct MissingImageCase {
+  const char* bg_image;
+  const char* sky_image;
+  uint32_t left;
+};
+
+std::ostream& operator<<(std::ostream& out, const MissingImageCase& c) {
+  return out << "background " << c.bg_image << " sky " << c.sky_image;
+}
+
+class MissingFieldImages : public FieldRenderTest, public testing::WithParamInterface<MissingImageCase> {};
+
+// The rows are separate tests because an image loaded for one row would be kept in its slot and
+// hide the missing file of the next.
+TEST_P(MissingFieldImages, TurnOffTheirOwnFeatureAndLeaveTheOther) {
+  const MissingImageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CreateDevice(320, 240));
+  folder_.write("mesh/map/bg.bmp", TinyBitmap());
+  folder_.write("mesh/map/sky.bmp", TinyBitmap(4, 8));
+  SFieldRenderState& state = FieldRenderState();
+  state.features = feature::kBackground | feature::kSky | feature::kReflect;
+  SFieldSetting setting;
+  setting.bg_image = c.bg_image;
+  setting.sky_image = c.sky_image;
+
+  PrepareFieldRender(setting, nullptr);
+
+  EXPECT_EQ(state.features, c.left);
+  EXPECT_EQ(state.background_texture != nullptr, (c.left & feature::kBackground) != 0);
+  EXPECT_EQ(state.sky_texture != nullptr, (c.left & feature::kSky) != 0);
+  if (state.background_texture != nullptr) { EXPECT_EQ(state.background_texture->imageWidth, 2u); }
+  if (state.sky_texture != nullptr) { EXPECT_EQ(state.sky_texture->imageWidth, 4u); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissingFieldImages,
+                         testing::Values(MissingImageCase{"missing.bmp", "sky.bmp", feature::kSky | feature::kReflect},
+                                         MissingImageCase{"bg.bmp", "missing.bmp",
+                                                          feature::kBackground | feature::kReflect}));
+
 // Both ends of the range are included. Stages 0 and 4 are the neighbours and must keep their own
 // value, which is why the anisotropy of 4 is chosen to differ from the Direct3D default of 1.
 TEST_F(FieldRenderTest, SamplerFiltersCoverTheStagesGiven) {
